Computing topic proportions for many documents does work that the result never needs. infer_thetas runs the full encoder pass for each chunk of 256 documents, so every chunk transposes the same unchanged weights again, including the vocabulary-sized first layer. It also computes logvar under the Laplace and stick-breaking priors, whose evaluation maps use mu alone. Inference should prepare the weights once per call and compute logvar only where the prior needs it. The proportions must stay bit-identical, and forward and forward_rows must keep filling both mu and logvar.

infer_thetas cuts its documents into chunks of 256 and calls forward_rows for each chunk without a w1_t argument. Inside forward_rows a null w1_t means that enc.w1 is transposed into c.w1_t, and the three dense weight matrices are transposed on every call regardless. Nothing in the loop changes the encoder, so the second chunk rebuilds exactly what the first one left in rc.

The first layer is the expensive part of this, because c.w1_t holds one row of H weights for every word in the vocabulary. Its size depends on the vocabulary and not on the documents, so a last chunk of a few short documents pays as much for it as a full chunk does. The inference call at the end of training covers all the training documents, and the Python binding also passes whole lists, so several chunks per call is an ordinary case.

The second piece of waste is the logvar head. forward_rows always ends with an affine_rows product that fills c.logvar, and infer_thetas copies each row into its Cache. Under Laplace the loop then takes detm::softmax(c.mu) and drops logvar. Under stick-breaking, reparam_theta in evaluation sets z to c.mu and goes straight to prodlda::stick_break, so logvar has no influence there either.

Dirichlet is the exception. Its evaluation map is the normalised Weibull medians, and the Weibull scale presumably comes from logvar in the branch above the stick-breaking one. I keep both heads for that prior. If that presumption were wrong, the cost would be a wasted product and not a wrong result, so it is the safe side to be on.

What I want is a forward pass that takes two things from its caller: weights that are already transposed, and a statement of which heads to compute. I move the present body of forward_rows into a file-local run_layers with those parameters. A small Heads enum names the two cases, and eval_heads maps a prior to the heads its evaluation map reads. A separate transpose_dense prepares the second layer and the requested heads.

forward_rows keeps its signature and becomes a thin wrapper. It transposes enc.w1 only when w1_t is null, calls transpose_dense for both heads, and runs the layers for both heads. The training loop passes its own transposed first layer and still gets the dense copies rebuilt on every call. It needs that, because its weights move with each optimiser step.

A smaller fix would be to transpose enc.w1 once in infer_thetas and pass the pointer through the existing w1_t parameter. That removes the largest repeated copy, but it leaves the dense copies rebuilt per chunk and the logvar head computed for nothing. Another way would be to let forward_rows reuse whatever transposes it finds in its RowsCache. I reject that, because a training loop that reuses one cache would then silently read stale weights. With run_layers, reuse is something the caller asks for explicitly.

Adding a heads parameter to forward_rows itself would need a change to its declaration, and no outside caller has a use for it today. Keeping the option file-local leaves the public interface alone and puts the knowledge of what each prior reads close to the code that depends on it.

Take 600 documents under Laplace, which make chunks of 256, 256 and 88. At present each chunk transposes four matrices, so the call performs 12 transposes and computes 600 logvar rows that are then dropped. With a vocabulary of 20000 and H equal to 100, the first layer alone has 2,000,000 weights, and they are copied three times. After the change the call performs three transposes in total, for w1, w2 and w_mu, copies those 2,000,000 weights once, and computes no logvar row. A document whose mu is {0, 0} gets {0.5, 0.5} either way.

The same 600 documents under Dirichlet go from 12 transposes to four, and logvar is still computed and copied for every row. A single document under stick-breaking goes from four transposes to three, since only the logvar head drops out. That case gains the least, which is expected because there is no second chunk to share anything with.

The bits of the result cannot move. mu comes from the same affine_rows call on the same h2, w_mu_t and b_mu, and the earlier layers run the same loops over the same values. Leaving out the logvar product touches nothing that mu depends on, because it writes only to c.logvar. The transposed copies have the same contents whether they are built once or three times.

Some edges need care. When logvar is not requested, run_layers clears c.logvar, so a reader cannot pick up stale rows from an earlier pass, and infer_thetas must skip the copy because there is no row to copy from. With no documents the chunk loop never runs and nothing is transposed today, so I return early before preparing the weights to keep that case free. A word id outside the vocabulary still reaches the same MORVEL_ASSERT with the same message. The only difference is that the dense copies are already built when it fires.

eval_heads and reparam_theta now have to agree, since someone who makes the stick-breaking evaluation read logvar would get an empty vector from infer_thetas. I put a comment at that branch that says so. eval_heads also falls back to both heads after its switch, so an unexpected value gets the full pass. The opening comment, the note about the dense transposes and the comments in the inference loop describe the old flow, so they change too.

A test should compare infer_thetas over more than 256 documents with forward followed by reparam_theta in evaluation, bit for bit, under all three priors. Having more than one chunk matters, because that is where the kept weights are read a second time. It should also check that an empty list gives no rows, and that forward_rows still fills logvar with n * K values with and without a supplied w1_t.

@@ -1,10 +1,12 @@
 /*
  * Runs the encoder network forward over bags of words, turns its outputs into topic proportions
- * under each prior, and applies one averaged optimiser step. forward_rows is the batched core: it
- * fills a RowsCache with both hidden layers and the mu and logvar heads for n documents. forward
- * and infer_thetas both go through it, infer_thetas in chunks of 256 documents. reparam_theta then
- * maps one document's mu and logvar to theta, either sampling from supplied normal noise or using
- * a fixed map in evaluation.
+ * under each prior, and applies one averaged optimiser step. run_layers is the batched core: from
+ * weights transposed beforehand it fills a RowsCache with both hidden layers and the requested
+ * heads for n documents. forward_rows transposes the weights and requests both heads, and forward
+ * is its one-document case. infer_thetas transposes once per call, then runs chunks of 256
+ * documents with only the heads that its prior's evaluation map reads. reparam_theta maps one
+ * document's mu and logvar to theta, either sampling from supplied normal noise or using a fixed
+ * map in evaluation.
  */
 #include "models/etm_vae/model.h"
 
@@ -31,22 +33,49 @@
     linalg::transpose_into(w.data(), rows, cols, t.data());
 }
 
-}  // namespace
-
-void forward_rows(const Encoder& enc, std::span<const Bag* const> bags, RowsCache& c, const double* w1_t) {
+// The output heads that a forward pass computes.
+enum class Heads { MuAndLogvar, MuOnly };
+
+// The heads that reparam_theta reads under `prior` in evaluation: the Weibull scale needs logvar,
+// while softmax and stick-breaking take mu alone.
+Heads eval_heads(Prior prior) {
+    switch (prior) {
+        case Prior::Dirichlet:
+            return Heads::MuAndLogvar;
+        case Prior::Laplace:
+        case Prior::StickBreaking:
+            return Heads::MuOnly;
+    }
+    return Heads::MuAndLogvar;
+}
+
+// Transposes the weights of the second layer and of the requested heads into c, where run_layers
+// reads them. They stay valid for any number of passes until the encoder's weights change.
+void transpose_dense(const Encoder& enc, Heads heads, RowsCache& c) {
+    const size_t H = enc.hidden_size, K = enc.num_topics;
+    transpose(enc.w2, H, H, c.w2_t);
+    transpose(enc.w_mu, K, H, c.w_mu_t);
+    if (heads == Heads::MuAndLogvar) transpose(enc.w_logvar, K, H, c.w_logvar_t);
+}
+
+// The forward pass of n documents, given the first layer's weights transposed (w1_t, V x H) and
+// the dense ones already in c (transpose_dense with the same heads). With Heads::MuOnly, c.logvar
+// is left empty; every other value has the bits of the full pass.
+void run_layers(const Encoder& enc, std::span<const Bag* const> bags, Heads heads, const double* w1_t,
+                RowsCache& c) {
     const size_t V = enc.vocab_size, H = enc.hidden_size, K = enc.num_topics, n = bags.size();
     c.z1.resize(n * H);
     c.h1.resize(n * H);
     c.z2.resize(n * H);
     c.h2.resize(n * H);
     c.mu.resize(n * K);
-    c.logvar.resize(n * K);
+    // Emptied when not requested, so that no rows of an earlier pass remain to be read.
+    if (heads == Heads::MuAndLogvar)
+        c.logvar.resize(n * K);
+    else
+        c.logvar.clear();
     // First layer: only the bag's words, each unit's sum from its bias in bag order. The weights
     // are read word by word from the transposed copy, where a word's H weights are contiguous.
-    if (!w1_t) {
-        transpose(enc.w1, H, V, c.w1_t);
-        w1_t = c.w1_t.data();
-    }
     for (size_t i = 0; i < n; ++i) {
         double* z1 = c.z1.data() + i * H;
         // Each row starts from b1, so z1 = b1 + sum over the bag of x * w1[:, w]; an empty bag
@@ -63,15 +92,25 @@
         }
     }
     for (size_t i = 0; i < n * H; ++i) c.h1[i] = relu(c.z1[i]);
-    // These transposes are rebuilt on every call, so a caller's cached w1_t spares only the first
-    // layer's copy.
-    transpose(enc.w2, H, H, c.w2_t);
-    transpose(enc.w_mu, K, H, c.w_mu_t);
-    transpose(enc.w_logvar, K, H, c.w_logvar_t);
+    // The dense layers read the copies that transpose_dense left in c.
     linalg::ordered::affine_rows(c.h1.data(), n, H, c.w2_t.data(), enc.b2.data(), H, c.z2.data());
     for (size_t i = 0; i < n * H; ++i) c.h2[i] = relu(c.z2[i]);
     linalg::ordered::affine_rows(c.h2.data(), n, H, c.w_mu_t.data(), enc.b_mu.data(), K, c.mu.data());
-    linalg::ordered::affine_rows(c.h2.data(), n, H, c.w_logvar_t.data(), enc.b_logvar.data(), K, c.logvar.data());
+    if (heads == Heads::MuAndLogvar)
+        linalg::ordered::affine_rows(c.h2.data(), n, H, c.w_logvar_t.data(), enc.b_logvar.data(), K, c.logvar.data());
+}
+
+}  // namespace
+
+void forward_rows(const Encoder& enc, std::span<const Bag* const> bags, RowsCache& c, const double* w1_t) {
+    if (!w1_t) {
+        transpose(enc.w1, enc.hidden_size, enc.vocab_size, c.w1_t);
+        w1_t = c.w1_t.data();
+    }
+    // The dense transposes are rebuilt on every call, since a training loop moves the weights
+    // between calls; a caller's cached w1_t spares only the first layer's copy.
+    transpose_dense(enc, Heads::MuAndLogvar, c);
+    run_layers(enc, bags, Heads::MuAndLogvar, w1_t, c);
 }
 
 // Runs a one-document batch and copies out its single row, which makes these values bit-identical
@@ -138,6 +177,8 @@
             break;
         }
         case Prior::StickBreaking: {
+            // Evaluation reads mu alone, as under Laplace. eval_heads relies on this: infer_thetas
+            // passes an empty logvar here.
             const Vec z = eval ? c.mu : sampled();
             r.stick_fractions.resize(K);
             r.theta.resize(K);
@@ -166,20 +207,29 @@
     const size_t K = encoder.num_topics;
     Rows out;
     out.reserve(bags.size());
+    if (bags.empty()) return out;  // no weights to prepare
+    const Heads heads = eval_heads(prior);
     RowsCache rc;
     Cache c;
+    // The encoder does not change during the call, so all chunks share one set of transposed
+    // weights.
+    transpose(encoder.w1, encoder.hidden_size, encoder.vocab_size, rc.w1_t);
+    transpose_dense(encoder, heads, rc);
     constexpr size_t kChunk = 256;  // bounds the n x H matrices
-    // For 600 bags the chunks hold 256, 256 and 88 rows; rc is reused and resized for each chunk.
+    // For 600 bags the chunks hold 256, 256 and 88 rows; rc's layer values are resized for each
+    // chunk, while its transposed weights are kept.
     for (size_t s = 0; s < bags.size(); s += kChunk) {
         const size_t n = std::min(kChunk, bags.size() - s);
-        forward_rows(encoder, bags.subspan(s, n), rc);
+        run_layers(encoder, bags.subspan(s, n), heads, rc.w1_t.data(), rc);
         for (size_t i = 0; i < n; ++i) {
             c.mu.assign(rc.mu.begin() + static_cast<ptrdiff_t>(i * K), rc.mu.begin() + static_cast<ptrdiff_t>((i + 1) * K));
-            c.logvar.assign(rc.logvar.begin() + static_cast<ptrdiff_t>(i * K),
-                            rc.logvar.begin() + static_cast<ptrdiff_t>((i + 1) * K));
-            // Only mu and logvar, which are what reparam_theta reads, are copied. Laplace takes
-            // softmax of mu directly, the same as reparam_theta's evaluation branch; the other
-            // priors use their fixed map with empty noise.
+            if (heads == Heads::MuAndLogvar)
+                c.logvar.assign(rc.logvar.begin() + static_cast<ptrdiff_t>(i * K),
+                                rc.logvar.begin() + static_cast<ptrdiff_t>((i + 1) * K));
+            // Only the heads that the prior's evaluation map reads are copied; c.logvar stays empty
+            // when it is not one of them. Laplace takes softmax of mu directly, the same as
+            // reparam_theta's evaluation branch; the other priors use their fixed map with empty
+            // noise.
             out.push_back(prior == Prior::Laplace ? detm::softmax(c.mu) : reparam_theta(c, {}, prior, true).theta);
         }
     }
